The main desktop page can be zoomed, but the view has no keyboard way to do it. Its native input handling covers the double click in the title band and nothing for zoom. We want Ctrl with plus (or the equals key) to enlarge the page, Ctrl with minus to shrink it and Ctrl with 0 to return to normal size, on the main keys and the number pad. The steps should be 0.75, 1.0 and 1.25, and the title band must match the chosen size. The choice should be saved as the main window's zoom factor. The page no longer receives these key presses.

The controller already handles one kind of input natively. In viewDidLoad it calls installTitleBandClick, which connects a GTK gesture to the view so that a double click in the title band reaches titleBandPressed. No keyboard counterpart is set up there. Someone who wants a larger page therefore has to use whatever zoom setting the program offers elsewhere, although Ctrl with plus, minus and 0 is the usual habit in anything that shows web content.

The pieces for the result exist. The class has a public changeZoomFactor, and the shared ZMFunctionTools object has mainWindowZoomFactor and updateMainWindowZoomFactor for the stored value. What is missing is the input side and a rule for which factor follows which. I can write both as local functions in this source file, so the class declaration stays as it is.

For the steps I take 0.75, 1.0 and 1.25. barHeightForFactor has its limits at exactly 0.75 and 1.25 and returns 28, 36 and 45 around them, so each step gets its own band height. A finer scale such as 1.1 would enlarge the page while the native band stayed at 36. I give the three factors names and let barHeightForFactor use them, because the steps and the limits belong together. The values and the inclusive comparisons do not change, so its results do not change either.

The stored factor need not be one of the three steps, so the rule cannot be an index into a table. Going up, I want the first step strictly above the current factor, which is what std::upper_bound finds. Going down, I want the last step strictly below it, which is the element before the result of std::lower_bound. When no such step exists, the current factor stays.

Some values show the effect. With a stored factor of 1.0, Ctrl with plus does nothing native today. With the new handler it picks 1.25, stores it and passes it to changeZoomFactor, and barHeightForFactor answers 45 for that factor. A second press finds nothing above 1.25 and stays there. Ctrl with minus at 1.25 gives 1.0, and Ctrl with 0 gives 1.0 from anywhere.

Values between or outside the steps behave sensibly too. From 1.1, plus gives 1.25 and minus gives 1.0. From 1.5, minus gives 1.25, while plus leaves 1.5 alone. That last case matters, because clamping to the largest step would make the enlarge key shrink the page. In the same way, minus at 0.5 stays at 0.5.

I read the current factor from mainWindowZoomFactor rather than from WebKit's zoom level. The stored value is the one meant to outlast the current page, and it reads as 1.0 when the setting holds 0 or less, so the step rule always starts from a positive number. A finished load probably applies the stored factor again. If so, a zoom that only touched the view would be lost at the next reload, which is why the key handler has to store its result.

I only write the setting when the factor differs from the current one. A held key repeats, and at the end of the scale each repeat would otherwise store the same number again. changeZoomFactor is still called every time. It is cheap, and it also brings the view back in line if something applied a factor without storing it, so Ctrl with 0 is a dependable way back.

The key match needs some care with modifiers. On many layouts plus needs Shift, so Shift has to be tolerated, and the unshifted key gives equal, so I accept that as well. Alt or Super together with Ctrl is a different shortcut and must pass through. Masking the state with gtk_accelerator_get_default_mod_mask also drops Caps Lock and Num Lock, and that matters because the number pad's 0 normally arrives as KP_0 with Num Lock on.

The key controller runs in the capture phase on the view's widget, as the click gesture does, so it sees the press before the page. Unlike the click, a recognised press is stopped there. If the page reacted to the same press with a zoom of its own, the two would add up. I stop it at the ends of the scale too, because otherwise the page would suddenly get the shortcut once the limit is reached. Every other key propagates unchanged.

Ctrl with the mouse wheel is an obvious companion, but I leave it out. A web desktop may well use that gesture inside its own windows, for example to enlarge a picture, and taking it away natively could break something that works. The plus, minus and 0 shortcuts carry less of that risk, though it should still be checked that the page does not rely on them.

Lifetime is the other point. installTitleBandClick puts a weak_ptr on the heap as the signal data and deletes it in the closure's destroy function, so a late click finds nothing to lock. The key handler needs exactly the same arrangement. Instead of writing the new and delete pair a second time, I move it into a small connecting function that both handlers use, together with the comment that explains it. The gesture keeps its signal, its arguments and its call to titleBandPressed. If the controller is gone when a key arrives, the handler lets the press go on to the page.

viewDidLoad is the right place to install the keys. The view and the weak pointer already exist as local variables there, next to the title band call, so the new controller is added once for each view. ZMWebView handles Ctrl with X, C, V and A itself, and none of those overlap with the new keys. The comment at the top of the file describes the native handling, so it should mention the zoom keys and the fact that the page does not get them.

A GUI test could find the key controller on the widget and emit key-pressed with chosen values. It should pin down the sequence from 1.0 up to 1.25, a further plus that stays there, and then two presses of minus down to 0.75, checking both barHeight and the stored factor. It should also cover 1.5 with plus, Ctrl with 0 from a factor other than 1.0, and Ctrl with Alt and plus, which must leave everything alone and report the press as not handled. Such a test has to restore the stored factor at its end, because the setting is shared by the whole process. The existing checks call changeZoomFactor and titleBandPressed directly, so they should not be affected.

@@ -3,7 +3,8 @@
  * events to the page as script calls. make() first gives the object a shared owner and then calls
  * viewDidLoad, which creates the view, starts the transfer module and listens for device messages;
  * the destructor undoes the last two. Page results come back through callbacks that hold the
- * controller weakly. A double click in the title band is handled natively, beside the page.
+ * controller weakly. A double click in the title band is handled natively, beside the page. Ctrl
+ * with plus, minus or 0 changes the zoom natively too, and the page doesn't get those presses.
  */
 #include "web/hosts/ZMWebViewController.h"
 
@@ -15,10 +16,40 @@
 #include "web/commands/ZMWebHooks.h"
 #include "web/hosts/ZMPageAddresses.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
+
+namespace {
+
+using WeakController = std::weak_ptr<ZMWebViewController>;
+
+// The factors the zoom keys step through, in rising order. The outer two are also the limits of the
+// bar heights, so every step has a height of its own.
+constexpr double kSmallFactor = 0.75;
+constexpr double kNormalFactor = 1.0;
+constexpr double kLargeFactor = 1.25;
+constexpr double kZoomSteps[] = {kSmallFactor, kNormalFactor, kLargeFactor};
+
+// GTK keeps only a raw pointer, so the weak_ptr lives on the heap. The destroy function deletes it
+// when the handler is removed, and an event after the controller is gone finds nothing to lock.
+void connectWithWeakController(gpointer source, const char* signal, GCallback handler, const WeakController& weak) {
+    g_signal_connect_data(
+        source, signal, handler, new WeakController(weak),
+        [](gpointer data, GClosure*) { delete static_cast<WeakController*>(data); }, GConnectFlags(0));
+}
+
+// The controller behind the data of a handler connected above; null once it is gone.
+std::shared_ptr<ZMWebViewController> lockedController(gpointer data) {
+    return static_cast<WeakController*>(data)->lock();
+}
+
+}  // namespace
 
 std::shared_ptr<ZMWebViewController> ZMWebViewController::make() {
     // viewDidLoad takes weak pointers to this object, so the shared_ptr must exist before it is
@@ -27,6 +58,64 @@
     c->viewDidLoad();
     return c;
 }
+
+namespace {
+
+// The next step above `current`. A factor at or beyond the last step stays, so 1.5 isn't lowered.
+double largerFactor(double current) {
+    const double* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), current);
+    return next == std::end(kZoomSteps) ? current : *next;
+}
+
+// The next step below `current`. A factor at or below the first step stays.
+double smallerFactor(double current) {
+    const double* next = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), current);
+    return next == std::begin(kZoomSteps) ? current : *(next - 1);
+}
+
+// The factor a zoom key leads to from `current`; nothing for any other key.
+std::optional<double> factorForKey(guint keyval, double current) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            return largerFactor(current);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return smallerFactor(current);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return kNormalFactor;
+        default:
+            return std::nullopt;
+    }
+}
+
+gboolean zoomKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
+    // Shift may be held, as plus needs it on many layouts; with Alt or Super it is another shortcut.
+    const auto modifiers = state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+    auto self = lockedController(data);
+    if (!self) return GDK_EVENT_PROPAGATE;
+    auto& tools = ZMFunctionTools::shareFunctionTools();
+    const double current = tools.mainWindowZoomFactor();
+    const auto factor = factorForKey(keyval, current);
+    if (!factor) return GDK_EVENT_PROPAGATE;
+    // A held key repeats at the last step, which needs no further write.
+    if (*factor != current) tools.updateMainWindowZoomFactor(*factor);
+    self->changeZoomFactor(*factor);
+    return GDK_EVENT_STOP;
+}
+
+void installZoomKeys(GtkWidget* widget, const WeakController& weak) {
+    GtkEventController* keys = gtk_event_controller_key_new();
+    // Looked at before the page, so that a zoom key can be kept from it.
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    connectWithWeakController(keys, "key-pressed", G_CALLBACK(zoomKeyPressed), weak);
+    gtk_widget_add_controller(widget, keys);
+}
+
+}  // namespace
 
 void ZMWebViewController::viewDidLoad() {
     // This first call creates the view and the interface, which the steps below rely on.
@@ -37,6 +126,7 @@
     // Started here and ended in the destructor; without a module both steps are skipped.
     if (auto module = zm::device::transmitModule()) module->startTransmitModuleWithComplateBlock([](std::int32_t) {});
     installTitleBandClick();
+    installZoomKeys(view->widget(), weak);
     observer_ = zm::platform::NotificationCenter::defaultCenter().addObserver(
         MVReceiveWebsocketMessageNotification, [weak](const zm::platform::Notification& n) {
             auto self = weak.lock();
@@ -60,16 +150,12 @@
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
     // Looked at before the page, and never claimed: the page still gets every click.
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
-    // GTK keeps only a raw pointer, so the weak_ptr lives on the heap. The destroy function
-    // deletes it when the handler is removed, and a click after the controller is gone finds
-    // nothing to lock.
-    g_signal_connect_data(
+    connectWithWeakController(
         click, "pressed",
         G_CALLBACK(+[](GtkGestureClick*, int count, double, double y, gpointer data) {
-            if (auto self = static_cast<std::weak_ptr<ZMWebViewController>*>(data)->lock()) self->titleBandPressed(count, y);
+            if (auto self = lockedController(data)) self->titleBandPressed(count, y);
         }),
-        new std::weak_ptr<ZMWebViewController>(weak_from_this()),
-        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<ZMWebViewController>*>(data); }, GConnectFlags(0));
+        weak_from_this());
     // The widget takes over the gesture here, so it isn't released separately.
     gtk_widget_add_controller(webView()->widget(), GTK_EVENT_CONTROLLER(click));
 }
@@ -211,8 +297,8 @@
 double ZMWebViewController::barHeightForFactor(double factor) {
     // Both limits are inclusive: 1.25 gives 45, 0.75 gives 28, and 1.0 falls between them and
     // gives 36.
-    if (factor >= 1.25) return 45;
-    if (factor <= 0.75) return 28;
+    if (factor >= kLargeFactor) return 45;
+    if (factor <= kSmallFactor) return 28;
     return 36;
 }
 
